When a table is forgotten, its field properties, such as Format and Caption, stay in the file's metadata. A table created later under the same name then inherits settings nobody gave it. Where the engine keeps its metadata, forgetting a table should also remove the properties stored for its fields. Forgetting an object recorded as a query must leave stored field properties untouched.

ForgetObject returns early when MSysObjects is missing, and otherwise deletes the one row whose Name matches. Its comment says outright that the rows in MSysFieldProperties are left as they are. Those rows are keyed by table and field name, not by anything that ends with the table. Field objects load their properties through ReadFieldProperties with exactly those two names, so a later table with the same names picks up the old rows.

Take a table Orders whose field Amount has a Caption of "Total". Today ForgetObject(db, "Orders") removes the Orders row from MSysObjects, but the row for Orders, Amount and Caption survives. If Orders is created again with an Amount field, that field reports the Caption "Total" from the start. Appending a fresh Caption then probably fails with NameTaken, because the property list refuses a name it already holds. With the new behaviour the property row goes together with the times row, and the new Amount field starts without a stored Caption.

ForgetObject receives only a name, and queries use it as well as tables. Deleting properties by name without a further check would be wrong if a query shared its name with a table that still exists. The stored Type settles this: callers pass 5 to TouchObject for a query. The delete therefore applies unless MSysObjects has a row with that name and Type 5. If Totals is recorded with Type 5, forgetting it removes its times row as before and no property rows. I considered asking HasTable whether the table still exists, but that would make the result depend on whether the caller drops the table before or after calling ForgetObject. The recorded Type does not depend on that order.

A table made by another tool may have no row in MSysObjects. The NOT EXISTS condition then holds, so its properties are removed too, which is what I want. The order inside ForgetObject matters: the properties have to be deleted while the Type is still recorded, so that step comes before the existing delete. A file without MSysFieldProperties skips the new step, and a file without MSysObjects still returns at once. The two deletes are separate statements. The callers probably run them inside a transaction, but that still has to be checked. The signature stays the same, so no caller has to change, and the comment on ForgetObject has to describe the wider effect.

A test should store a Caption for a field of a table, forget the table, and expect ReadFieldProperties to return an empty list for that field. It should also check that properties of a second table survive. A further case should store a property under a name, record that name with Type 5, forget it, and expect the property to remain. The last case is a table with properties but no row in MSysObjects, whose properties should also be gone afterwards.

@@ -15,6 +15,23 @@
 // declared type.
 bool Contains(const std::string& upper, const char* part) {
     return upper.find(part) != std::string::npos;
+}
+
+// The Type under which MSysObjects records a query.
+constexpr int kQueryObjectType = 5;
+
+// Deletes the properties kept for every field of the table `name`. Where MSysObjects records
+// `name` as a query, nothing is deleted: such rows can only belong to a table of the same name.
+// A table without a row in MSysObjects, as other tools make them, loses its properties too.
+// MSysObjects must exist, and the object's row must still be in it.
+void DeleteTableProperties(TSqliteConnection& db, std::string_view name) {
+    if (!HasTable(db, kPropertiesTable)) return;
+    TStatement stmt(db, std::string("DELETE FROM ") + kPropertiesTable +
+                            " WHERE TableName = ?1 AND NOT EXISTS (SELECT 1 FROM " +
+                            kObjectsTable + " WHERE Name = ?1 AND Type = ?2)");
+    stmt.Bind(1, Variant(std::string(name)));
+    stmt.Bind(2, Variant(kQueryObjectType));
+    stmt.Step();
 }
 
 std::vector<TIndexInfo> ReadIndexes(const TSqliteConnection& db, const TTableInfo& table) {
@@ -249,9 +266,12 @@
     stmt.Step();
 }
 
-// Only the times row goes; the object's rows in MSysFieldProperties are left as they are.
+// The times row goes, and for a table also its rows in MSysFieldProperties, so that a later table
+// of the same name starts without them. The properties go first, because the times row holds the
+// Type that tells a query from a table.
 void ForgetObject(TSqliteConnection& db, std::string_view name) {
     if (!HasTable(db, kObjectsTable)) return;
+    DeleteTableProperties(db, name);
     TStatement stmt(db, std::string("DELETE FROM ") + kObjectsTable + " WHERE Name = ?1");
     stmt.Bind(1, Variant(std::string(name)));
     stmt.Step();
